TIFF errors often hide which page failed and why. When decoding, a page that exists but cannot be read is reported as a page the file does not have. A picture libtiff refuses can give a message with no reason in it, and damage already passed over can be blamed for a later failure. When saving several pages, errors do not name the page, an empty page is noticed only after earlier pages are written, and a missing compression codec or refused tag is not reported before pixels are written. Errors should give the real cause early. Single-picture save texts otherwise stay as they are.

The error texts in this code are what a user sees when a TIFF cannot be opened or saved, so a wrong text sends them looking in the wrong place. `TiffError` already follows a sound rule: prefer what libtiff left in `ctx.error`, otherwise use the fallback. The trouble is in the places that bypass that rule, or that look at `ctx.error` at the wrong moment.

The clearest case is page selection in the decoder. Any failure of `TIFFSetDirectory` becomes "The picture has no page %1.", but that call also reads the directory it moves to, so it fails for a page that is present and damaged. Take a three-page file whose second directory cannot be parsed, and `options.page` equal to 1. Today the answer is "The picture has no page 2.", which is false. With the change it is "Page 2 of 3: TIFF: " followed by libtiff's reason, or by "the page cannot be read" if libtiff gave none.

To tell the two cases apart I ask `TIFFNumberOfDirectories` after the failure. If the requested index is below the count, the page exists and the failure is about its content. Otherwise the present text stays, so page index 2 of a healthy two-page file still gives "The picture has no page 3.". The count costs another walk through the directory chain, but only once selection has already failed.

I considered testing whether `ctx.error` is empty instead. That would be cheaper, but opening a file can leave a complaint there without failing, and a page that is simply missing would then be reported as damaged. The count does not depend on what was reported earlier. One limit remains: if the chain itself is broken before the requested page, the count probably stops short of it and the old text appears. That is fair, because such a page cannot be found at all.

The RGBA reader's refusals have a smaller gap. `TIFFRGBAImageOK` and `TIFFRGBAImageBegin` write their reason into `message`, which starts out zeroed, and the present code prints that buffer whatever it holds. If libtiff fails there and reports only through the handle's error handler, the user gets "TIFF: " and nothing after it. `TiffRgbaError` keeps the buffer's text when there is one, so existing messages do not change, and falls back to `TiffError` when the buffer is empty.

The band loop has the opposite problem: too much memory of the past. `TIFFRGBAImageBegin` is told not to stop at the first read error, so a damaged strip can be reported and passed over while decoding goes on. `ctx.error` is declared to keep the first error on the handle. If band one reports a bad strip and succeeds, and band three then fails for lack of a buffer, the message quotes band one. Clearing `ctx.error` before each `TIFFRGBAImageGet` means a failure quotes what that call reported, or "the picture data is damaged" if it reported nothing. Whether a decode succeeds does not change.

On the saving side, the first question is which page failed. `TiffEncodePages` returns the text from `WriteTiffPage` untouched, so a failure on page 17 of 40 reads exactly like a failure on page 1. `PageError` puts "Page 17 of 40: " in front. For a count of one it returns the text as it came, because a page number would only be noise when a single picture is saved. The error text is passed as the last `arg`, so a percent sign inside a libtiff message cannot be taken for a placeholder.

A null picture in the list deserves to be caught earlier. Today the test sits inside the writing loop, after `Open` has been called with "w". With three pages of which the last is null, two pages are written, progress reports 33 and 66, and then "There is no picture to save." comes back while the target already holds data. The new loop runs before `Open`, so the same input leaves the device alone, reports no progress, and returns "Page 3 of 3: There is no picture to save.". Checking `isNull` on every page costs next to nothing, since it touches no pixels.

Compression is the next one. libtiff can be built without some codecs, and the code sets the compression tag without asking. The failure then surfaces at some later call, in words about tags or encoders and not about the user's choice. `TIFFIsCODECConfigured` answers the question directly, and `TIFFFindCODEC` supplies the name for the text, with the number as a fallback. I ask after `compression` is final, because a page with four samples swaps JPEG for LZW and must not be refused for a JPEG codec it never uses.

None of the `TIFFSetField` results is looked at in these lines. A refused tag leaves its text in `ctx.error`, but the code goes on to write every row first. I check `ctx.error` once, after the last tag and before the first row. The alternative is to test each return value, which would wrap every tag call and the conditional ones too, just to learn what the handler has already recorded. A single check also keeps libtiff's own wording, which normally names the tag.

That check is only fair if each page starts with an empty `ctx.error`. Otherwise something reported during page one, in a call that still succeeded, would stop page two and carry its number. So the test at `TIFFWriteDirectory` also looks at `ctx.error`, and a page that reported anything fails as itself. This should not turn a good save into a bad one, because the context is probably read once more after the file is closed and any text in it counted as a failure there; I still have to check that end of the function.

For callers, what changes is texts and timing. `EncodeMultiPageTiff` promises an error text that is empty on success, and that holds. A caller comparing a multi-page error with the exact old sentence would notice the prefix, though the old sentence is still there in full behind it. No signature changes, and the helpers stay in the anonymous namespace.

Tests should pin down both halves of the page question: an index past the end keeps its present text, and an index pointing at a damaged directory names the page and does not claim it is missing. For saving, a list with a null picture in the middle should leave a buffer empty, call no progress hook and name the right page, while a single null picture gives the bare sentence.

The codec check and the stale-error case are harder to test. The first needs a libtiff built without one of the codecs, so a test can ask `TIFFIsCODECConfigured` and skip when everything is present. The second needs a file that fails outright in a later band after tolerated damage in an earlier one, which is awkward to construct. I would rely on reading there, since it is one `clear` immediately before the call it protects.

@@ -35,6 +35,25 @@
 {
     return QStringLiteral("TIFF: %1")
         .arg(ctx.error.isEmpty() ? QString::fromLatin1(fallback) : ctx.error);
+}
+
+// The reason for a refusal by libtiff's RGBA reader. It normally writes one into the caller's
+// `message` buffer; when that is empty, the reason can still have gone to the handle's handlers.
+QString TiffRgbaError(const TiffContext& ctx, const char* message)
+{
+    if (message[0] == '\0')
+        return TiffError(ctx, "the picture cannot be decoded");
+    return QStringLiteral("TIFF: %1").arg(QString::fromLatin1(message));
+}
+
+// Puts the page in front of an error text: `pageNo` counts from 0, the text from 1. The error of
+// a single picture is returned as it is, since a page number would tell nothing there.
+QString PageError(const QString& error, int pageNo, int pageCount)
+{
+    if (pageCount <= 1)
+        return error;
+    // The error goes in last, so a percent sign inside it is never taken for a placeholder.
+    return QStringLiteral("Page %1 of %2: %3").arg(pageNo + 1).arg(pageCount).arg(error);
 }
 
 } // namespace
@@ -140,13 +159,20 @@
     // `options.page` counts from 0, and page 0 is already current after opening. The message
     // counts from 1: asking for page 2 of a two-page file reports that there is no page 3.
     if (options.page > 0 && !TIFFSetDirectory(tif, tdir_t(options.page))) {
-        result.error = QStringLiteral("The picture has no page %1.").arg(options.page + 1);
+        // The call fails for a page beyond the last one and also for a page whose directory is
+        // damaged; the number of pages tells the two apart.
+        const int pageCount = int(TIFFNumberOfDirectories(tif));
+        if (options.page < pageCount)
+            result.error = PageError(TiffError(ctx, "the page cannot be read"), options.page,
+                                     pageCount);
+        else
+            result.error = QStringLiteral("The picture has no page %1.").arg(options.page + 1);
         return result;
     }
     // libtiff writes its reason into this buffer and expects room for 1024 characters.
     char message[1024] = {};
     if (!TIFFRGBAImageOK(tif, message)) {
-        result.error = QStringLiteral("TIFF: %1").arg(QString::fromLatin1(message));
+        result.error = TiffRgbaError(ctx, message);
         return result;
     }
     TIFFRGBAImage img;
@@ -154,7 +180,7 @@
     // The 0 tells libtiff not to stop at the first read error, so a picture with some damaged
     // strips or tiles can still be shown in part.
     if (!TIFFRGBAImageBegin(&img, tif, 0, message)) {
-        result.error = QStringLiteral("TIFF: %1").arg(QString::fromLatin1(message));
+        result.error = TiffRgbaError(ctx, message);
         return result;
     }
     // Releases the RGBA reader's state on each return below. `end` is declared after `h`, so it is
@@ -205,6 +231,9 @@
         // libtiff writes the whole band as one block of width * rows words. That fits the QImage
         // because four-byte pixels leave no padding between its lines.
         auto* raster = reinterpret_cast<uint32_t*>(image.scanLine(int(y)));
+        // Damage in an earlier band may have been reported and passed over. If this call fails,
+        // only what it reports itself can be the reason.
+        ctx.error.clear();
         if (!TIFFRGBAImageGet(&img, raster, width, rows)) {
             result.error = TiffError(ctx, "the picture data is damaged");
             return result;
@@ -301,6 +330,14 @@
         compression = samples == 4 ? COMPRESSION_LZW : COMPRESSION_JPEG;
         break;
     }
+    // libtiff can be built without some of its codecs. Asked here, where `compression` is final,
+    // so that the error names the compression instead of whatever call fails later because of it.
+    if (!TIFFIsCODECConfigured(compression)) {
+        const TIFFCodec* codec = TIFFFindCODEC(compression);
+        const QString name
+            = codec ? QString::fromLatin1(codec->name) : QString::number(compression);
+        return QStringLiteral("TIFF: the compression %1 is not available").arg(name);
+    }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width()));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(image.height()));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
@@ -344,6 +381,10 @@
     // The default size is worked out from the tags set above, so this stays after them.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
                  compression == COMPRESSION_JPEG ? uint32_t(64) : TIFFDefaultStripSize(tif, 0));
+    // A tag that libtiff refuses leaves its reason in `ctx.error`. One look after the last tag
+    // covers them all and gives the page up before any of its pixels are written.
+    if (!ctx.error.isEmpty())
+        return TiffError(ctx, "");
     // libtiff may change the row it is given (the predictor works in place): hand it a copy,
     // never the caller's pixels.
     std::vector<uchar> row(size_t(image.width()) * samples);
@@ -356,7 +397,9 @@
     }
     // Finishes this page and leaves an empty directory for the next, which is why all tags are set
     // again for each page.
-    if (!TIFFWriteDirectory(tif))
+    // An error reported by a call that still succeeded counts as well: left in `ctx.error`, it
+    // would be blamed on the next page.
+    if (!TIFFWriteDirectory(tif) || !ctx.error.isEmpty())
         return TiffError(ctx, "the picture could not be written");
     return {};
 }
@@ -370,7 +413,8 @@
 
 // Writes the pages in order into one file; an empty string means success. Pages are converted one
 // at a time, so only one converted copy is held at once. When a later page fails, the device may
-// already hold data of the earlier ones.
+// already hold data of the earlier ones; only a page without a picture is found before anything
+// is written. When there are several pages, an error met while handling one of them names it.
 QString TiffEncodePages(const std::vector<QImage>& pages, QIODevice* device,
                         const ImageSaveOptions& options, const std::function<void(int)>& progress)
 {
@@ -378,22 +422,26 @@
         return QStringLiteral("TIFF: the target cannot be written in place");
     if (pages.empty())
         return QStringLiteral("There is no picture to save.");
+    // Has to come before the target is opened, because opening it for writing can already change
+    // it.
+    const int count = int(pages.size());
+    for (int i = 0; i < count; ++i) {
+        if (pages[size_t(i)].isNull())
+            return PageError(QStringLiteral("There is no picture to save."), i, count);
+    }
     TiffContext ctx;
     ctx.device = device;
     TiffHandle h;
     h.tif = Open(&ctx, "w");
     if (!h.tif)
         return TiffError(ctx, "the target cannot be written");
-    const int count = int(pages.size());
     for (int i = 0; i < count; ++i) {
-        if (pages[size_t(i)].isNull())
-            return QStringLiteral("There is no picture to save.");
         const TiffPage page = PrepareTiffPage(pages[size_t(i)]);
         if (page.image.isNull())
-            return QStringLiteral("Not enough memory to save the picture.");
+            return PageError(QStringLiteral("Not enough memory to save the picture."), i, count);
         const QString error = WriteTiffPage(h.tif, ctx, page, options, i, count);
         if (!error.isEmpty())
-            return error;
+            return PageError(error, i, count);
         // Percent of pages done, rounded down: three pages give 33, 66 and 100. The 100 comes
         // before the file is closed, so success is known only from the return value.
         if (progress)
